The simulate verb can only simulate the design that the model stands for: Y has the same SD within both groups, X and Y are measured without error, and the pooled test is used. A planner whose data will differ cannot see how far the model's estimate is then off. Let users set the within-group SDs of Y (--sdy1, --sdy2), the reliabilities (--rel-x, --rel-y) and the Welch test (--welch) for the simulation, refuse unusable values before any row runs, and report the settings in the output and the help. Runs without these options must write what they write today.

The gap is in design_of. It returns a design::Design from nine positional values: the correlations, the group sizes, the SDs of X, alpha and the literal 2 for a two-sided test. The Design struct has five more members, namely sdy1, sdy2, rel_x, rel_y and test. They keep their defaults of 1 and TestKind::pooled, so every simulation this verb runs is of the plain design.

That plain design is the right default, because the verb exists to check the model against the design it stands for. The next question a planner asks, though, is what happens when Y varies more in one group, or when the scales are unreliable. The design library already solves and simulates such designs: solve_design works in observed scores, and each group's plan carries its own slope and noise built from sdy_g. Only the options and the output are missing here.

I make the four numbers a small table, departure_inputs, with the option, the output column, the help text, a pointer to the Design member and whether the value is a reliability. Parsing, filling the design, the columns and the text line all loop over that table, so the order of the four is decided once for all of them. Apart from the help text, the one place that repeats the names is simulation_columns, which is a flat list of strings already.

Each departure is one value for the whole run, like --alpha, not another axis of the grid. Making them axes would mean extending plan_inputs, which the model's inputs are built from, and the model must not see these values at all. A user who wants to compare several SDs can run the verb several times with the same seed.

The numbers are kept as typed text and read together with the other settings, as --alpha is. I parse with std::strtod and accept only finite values above 0, and for a reliability only values up to 1. The library's own check has the same ranges, but leaving it to solve_design would be wrong for a file: there a bad --rel-x would be reported again for every row, although the fault lies in the command line. With the check in read_settings, --rel-x 1.2 is refused once with "--rel-x must be a number above 0 and at most 1, not '1.2'", and --sdy1 0 with "--sdy1 must be a positive number, not '0'".

One limit does depend on the row. The Welch test needs at least 3 cases in each group, because each group's error variance needs a degree of freedom. I leave that to solve_design, whose message already has a path in both places that call it: on the command line it refuses the run before anything is simulated, and in the main loop it is written with row.where in front and counted as failed.

In design_of I also switch to designated initializers. The present comment warns that two swapped values would still compile and simulate another design, and adding more values to that positional list would make it worse. The names remove that risk for the existing members, and the departures go in through the table's member pointers. The function now takes the whole RunSettings instead of alpha, so both calls pass settings and cannot disagree about the departures.

As a first example, take --r1 .3 --r2 .5 --rel-x .8 --rel-y .8. Today there is no such option on this verb, and the design it builds has both reliabilities at 1, so the simulated correlations are .3 and .5. With the new lines rel_x and rel_y are both .8, the square root of their product is .8, and the observed correlations become .24 and .4. The slope difference shrinks, so the simulated power falls while the model's estimate stays where it is. That difference is what the user wants to see.

As a second example, take equal correlations of .3 in both groups with --sdy2 2, --rxz 0 and both SDs of X at 1. The present lines give both groups a slope of .3, so the null hypothesis is true. With the new lines the slope in group 2 is .6, because the slope is r_g * sdy_g / s_w, and the test now has a real difference to find. This can surprise someone who thinks of --sdy2 as noise only, so the help states the slope formula.

The output has to say what was simulated, or a saved file would show a simulated power that its inputs do not explain. When any of the options is given, output_columns adds sdy1, sdy2, rel_x, rel_y and welch after alpha, and append_cells adds the matching five cells. The welch column holds 1 or 0, since the cells this function writes itself are all numbers. The text form of a single design gets two more lines, one naming the values and the test and one saying what the model assumes.

I decide on these columns by whether an option was typed, not by whether its value differs from 1. A script that loops --sdy1 over 1, 1.5 and 2 should get the same header each time. This is why DepartureOptions keeps the CLI::Option pointers, as is already done for --seed. Without any of the options, given stays false, and the header, the cells and the text are those of today.

The verb's own output can be fed back through --from, and simulation_columns lists the columns that may be there unread. The five new names have to join that list, otherwise a file written with --welch would probably be refused for unknown columns when it is read again. They are then ignored, as alpha is, so a second run needs the options again. Someone could expect an sdy1 column to be applied row by row, so the help says plainly that it is not read. FileColumns::make probably takes these names as a view, so the longer array should fit, but that still has to be checked when it is built.

The help needs two additions. One paragraph after the account of the test explains each departure against the formulas above it and says that the model's estimate does not know them. The list of CSV columns gains the five optional ones.

Tests should pin four things. A run without the new options must give the same header and rows as before for a fixed seed. A run with --sdy1 1 alone must give the same sim_power as the plain run with that seed, plus the five extra columns. The refusals should cover 0, a negative number, text that is not a number, inf, and a reliability above 1, while a reliability of exactly 1 passes. A --from file with one row of n1 = 2 under --welch should report that row and still simulate the others.

@@ -3,7 +3,9 @@
 // lists and ranges of them, or each row of a --from file.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,77 @@
     {"power", "lower", "upper", "sim_power", "sim_lower", "sim_upper", "reps", "seed", "alpha"});
 // Columns of our own output that a --from file may carry unread.
 constexpr auto simulation_columns = std::to_array<std::string_view>(
-    {"sim_power", "sim_lower", "sim_upper", "reps", "seed", "alpha"});
+    {"sim_power", "sim_lower", "sim_upper", "reps", "seed", "alpha", "sdy1", "sdy2", "rel_x",
+     "rel_y", "welch"});
+
+// A number in which the simulated design may depart from the one the model stands for, where it
+// is 1. The order here is that of the output columns.
+struct DepartureInput {
+    const char* option;
+    std::string_view column;
+    const char* help;
+    double design::Design::*field;
+    bool reliability;  // at most 1; an SD of Y only has to be positive
+};
+constexpr auto departure_inputs = std::to_array<DepartureInput>({
+    {"--sdy1", "sdy1", "simulated SD of Y within group 1", &design::Design::sdy1, false},
+    {"--sdy2", "sdy2", "simulated SD of Y within group 2", &design::Design::sdy2, false},
+    {"--rel-x", "rel_x", "simulated reliability of X", &design::Design::rel_x, true},
+    {"--rel-y", "rel_y", "simulated reliability of Y", &design::Design::rel_y, true},
+});
+
+// The departures as typed, one entry per entry of departure_inputs, and the choice of test.
+struct DepartureOptions {
+    std::array<std::string, departure_inputs.size()> texts;
+    // Set when the verb is added, and used by read_departures without a null check.
+    std::array<CLI::Option*, departure_inputs.size()> given{};
+    bool welch = false;
+};
+
+// The departures of the whole run.
+struct Departures {
+    std::array<double, departure_inputs.size()> values{};
+    bool welch = false;
+    // Whether any option was typed, be it with the value 1. The output names the departures only
+    // then, so a script that varies one of them gets the same columns for every value.
+    bool given = false;
+};
+
+void add_departure_options(CLI::App& verb, DepartureOptions& options) {
+    for (std::size_t i = 0; i < departure_inputs.size(); ++i) {
+        const DepartureInput& input = departure_inputs[i];
+        options.texts[i] = "1";
+        options.given[i] = verb.add_option(input.option, options.texts[i], input.help)
+                               ->type_name(input.reliability ? "REL" : "SD")
+                               ->capture_default_str();
+    }
+    verb.add_flag("--welch", options.welch, "simulate the Welch test in place of the pooled one");
+}
+
+// Refuses here what solve_design would refuse too, because a bad option is the fault of the whole
+// run and not of each row of a file.
+Checked<double> read_departure(const DepartureInput& input, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool is_number = end != text.c_str() && *end == '\0' && std::isfinite(value);
+    if (is_number && value > 0.0 && (!input.reliability || value <= 1.0)) return value;
+    return Refusal{std::string(input.option) + " must be " +
+                   (input.reliability ? "a number above 0 and at most 1" : "a positive number") +
+                   ", not '" + text + "'"};
+}
+
+Checked<Departures> read_departures(const DepartureOptions& options) {
+    Departures departures;
+    departures.welch = options.welch;
+    departures.given = options.welch;
+    for (std::size_t i = 0; i < departure_inputs.size(); ++i) {
+        const Checked<double> value = read_departure(departure_inputs[i], options.texts[i]);
+        if (!value.ok()) return value.refusal();
+        departures.values[i] = value.value();
+        if (options.given[i]->count() > 0) departures.given = true;
+    }
+    return departures;
+}
 
 // Numbers stay as typed and are parsed in read_settings. CLI11 writes into these members while
 // parsing, so the object has to stay at one address until then.
@@ -45,6 +117,7 @@
     // read_settings uses it without a null check.
     CLI::Option* seed_given = nullptr;
     std::string alpha_text = ".05";
+    DepartureOptions departures;
     GroupAxisOptions groups;
 };
 
@@ -54,6 +127,7 @@
     std::uint64_t seed = 0;
     double alpha = 0.0;
     unsigned threads = 1;
+    Departures departures;
 };
 
 // One row's inputs, or why it has none, and where it came from for messages.
@@ -77,22 +151,29 @@
     const Checked<double> alpha = read_alpha("--alpha", options.alpha_text);
     if (!alpha.ok()) return alpha.refusal();
     settings.alpha = alpha.value();
+    const Checked<Departures> departures = read_departures(options.departures);
+    if (!departures.ok()) return departures.refusal();
+    settings.departures = departures.value();
     settings.threads = worker_count(options.inputs);
     return settings;
 }
 
-// The values are matched by position alone: two of them swapped here would still compile and would
-// simulate another design.
-design::Design design_of(const PowerInputs& inputs, double alpha) {
-    return {inputs.r_xy_group1,
-            inputs.r_xy_group2,
-            inputs.r_xz,
-            inputs.n_group1,
-            inputs.n_group2,
-            inputs.sd_x_sample,
-            inputs.sd_x_population,
-            alpha,
-            2};
+// The design to simulate for one row, with the run's departures in it. The model never sees
+// those: its estimate is made from the inputs alone.
+design::Design design_of(const PowerInputs& inputs, const RunSettings& settings) {
+    design::Design simulated{.r1 = inputs.r_xy_group1,
+                             .r2 = inputs.r_xy_group2,
+                             .rxz = inputs.r_xz,
+                             .n1 = inputs.n_group1,
+                             .n2 = inputs.n_group2,
+                             .sd_sample = inputs.sd_x_sample,
+                             .sd_population = inputs.sd_x_population,
+                             .alpha = settings.alpha,
+                             .sided = 2};
+    for (std::size_t i = 0; i < departure_inputs.size(); ++i)
+        simulated.*departure_inputs[i].field = settings.departures.values[i];
+    if (settings.departures.welch) simulated.test = design::TestKind::welch;
+    return simulated;
 }
 
 // Every combination of the inputs' values in option order, the last varying
@@ -171,12 +252,17 @@
     return rows;
 }
 
-// The names have to match append_cells cell for cell. It adds the last six itself, so the inputs
-// and power, lower and upper must come from append_estimate_cells.
-std::vector<std::string_view> output_columns() {
+// The names have to match append_cells cell for cell. It adds the last six of result_columns and
+// the departures itself, so the inputs and power, lower and upper must come from
+// append_estimate_cells.
+std::vector<std::string_view> output_columns(const Departures& departures) {
     std::vector<std::string_view> columns;
     for (const PlanInput& input : plan_inputs) columns.push_back(input.column);
     columns.insert(columns.end(), result_columns.begin(), result_columns.end());
+    if (departures.given) {
+        for (const DepartureInput& input : departure_inputs) columns.push_back(input.column);
+        columns.push_back("welch");
+    }
     return columns;
 }
 
@@ -198,9 +284,30 @@
     cells.emplace_back(static_cast<std::int64_t>(result.counts.replications));
     cells.emplace_back(static_cast<std::int64_t>(settings.seed));
     cells.emplace_back(static_cast<float>(settings.alpha));
-}
-
-// The text form of a single design: the model's line and the simulation's.
+    if (settings.departures.given) {
+        for (const double value : settings.departures.values)
+            cells.emplace_back(static_cast<float>(value));
+        cells.emplace_back(static_cast<std::int64_t>(settings.departures.welch ? 1 : 0));
+    }
+}
+
+// The last lines of the text form when a departure was typed: what was simulated, and that the
+// model's line is not for it.
+std::string departures_text(const Departures& departures) {
+    std::string text = "                  simulated with ";
+    for (std::size_t i = 0; i < departure_inputs.size(); ++i) {
+        text += departure_inputs[i].column;
+        text += " ";
+        text += number_text(static_cast<float>(departures.values[i]));
+        text += ", ";
+    }
+    text += departures.welch ? "the Welch test\n" : "the pooled test\n";
+    text += "                  the model assumes 1 for each and the pooled test\n";
+    return text;
+}
+
+// The text form of a single design: the model's line and the simulation's, then what the
+// simulation ran with.
 std::string single_text(const RowResult& result, const RunSettings& settings) {
     const design::ProportionInterval simulated =
         design::wilson_interval(result.counts.rejections, result.counts.replications);
@@ -220,6 +327,7 @@
     text += "                  " + std::to_string(result.counts.replications) +
             " replications, seed " + std::to_string(settings.seed) + ", alpha " +
             number_text(static_cast<float>(settings.alpha)) + "\n";
+    if (settings.departures.given) text += departures_text(settings.departures);
     return text;
 }
 
@@ -241,12 +349,27 @@
   coefficient two-sided with N - 4 degrees of freedom at --alpha. Simulated
   power = share of replications that reject, with its 95% Wilson interval.
 
+Departures from that design, each one value for every row. The model does
+not know them: its estimate stays that of the design above.
+  --sdy1, --sdy2    SD of Y within group 1 and group 2 before selection: Y
+                    above is multiplied by sdy_g, so the slope of Y on X is
+                    r_g * sdy_g / s_w and equal r_g no longer mean equal
+                    slopes.
+  --rel-x, --rel-y  within-group reliabilities of X and Y, above 0 and at
+                    most 1: r_g above becomes r_g * sqrt(rel_x * rel_y).
+  --welch           tests the difference of the two slopes with each group's
+                    own error variance and Welch-Satterthwaite degrees of
+                    freedom; needs groups of at least 3.
+
 The random numbers are xoshiro256++ streams, one per replication, derived
 from the seed and the replication's number, turned into normals by a ziggurat
 of our own: the same inputs and seed give the same counts on every platform
 and for any --threads. Inputs may be lists and ranges as in 'table' (--n
 with --share1 too); every row uses the same seed. CSV columns: the inputs,
-power,lower,upper (the model), sim_power,sim_lower,sim_upper,reps,seed,alpha.
+power,lower,upper (the model), sim_power,sim_lower,sim_upper,reps,seed,alpha;
+with any option for a departure also sdy1,sdy2,rel_x,rel_y,welch (1 or 0).
+A --from file may carry these last columns, but they are not read: the
+options have to be given again.
 Ctrl+C stops and writes what was done (exit status 130).
 
 Example:
@@ -279,7 +402,7 @@
         // refusal. The solutions are dropped and worked out again in the main loop.
         for (const SimulationRow& row : rows) {
             const design::DesignSolution solution =
-                design::solve_design(design_of(row.inputs.value(), settings.alpha));
+                design::solve_design(design_of(row.inputs.value(), settings));
             if (!solution.solved) return refuse(Refusal{solution.error});
         }
     }
@@ -287,7 +410,8 @@
     // The short text is for one design typed on the command line; a file with one row still gets
     // the header and columns, like a longer file.
     const bool single = !from_file && rows.size() == 1 && format.value() == OutputFormat::text;
-    const std::unique_ptr<RowFormat> row_format = make_row_format(format.value(), output_columns());
+    const std::unique_ptr<RowFormat> row_format =
+        make_row_format(format.value(), output_columns(settings.departures));
     // From here on Ctrl+C writes what was done; the header is out before the
     // first row takes its time.
     catch_interrupt();
@@ -309,7 +433,7 @@
             continue;
         }
         const design::DesignSolution solution =
-            design::solve_design(design_of(row.inputs.value(), settings.alpha));
+            design::solve_design(design_of(row.inputs.value(), settings));
         if (!solution.solved) {
             write_err("tarnek-plan: " + row.where + solution.error + "\n");
             ++failed;
@@ -377,6 +501,7 @@
     verb->add_option("--alpha", options->alpha_text, "level of the two-sided test")
         ->type_name("A")
         ->capture_default_str();
+    add_departure_options(*verb, options->departures);
     add_from_option(*verb, options->inputs);
     add_format_option(*verb, options->inputs);
     add_threads_option(*verb, options->inputs);
